Drawing a frame repeats the same measuring. Once a layer of finished strokes is in use, the strip around it is drawn in up to four pieces, and each piece works out again where every backdrop, text and button under it lands, and maps every stroke's clip. Measuring a line also copies all of its points to the heap. On a colouring page with many strokes, that cost grows with the page for no gain. Within one frame, an item's extent on the target should be measured at most once and without that copy. The pixels drawn must stay exactly as they are.

The work sits in the gap between what a frame needs to know and how often it asks. `drawItems` calls `box(item, toTarget)` for each item it considers, and `drawAroundLayer` calls `drawItems` over the whole range `0` to `count` once for each non-empty piece around the layer. So an item the layer already holds is measured up to four times in a single `draw`, although its answer cannot change between the pieces.

The measuring is not free. For a line, `box` maps every point through `toTarget` into a fresh `std::vector<Vec2>`, only to ask `pixelBox` for the bounds. For text, it goes through `placeText`, which is at least a lookup by string. `useLayer` adds another round: it measures the new items for `drawn`, and then `drawItems` measures them again when it draws them into the layer.

Take a target of 1080 by 1920 with a layer area of {40, 300, 1000, 1200}. The pieces are {0, 0, 1080, 300}, {0, 1500, 1080, 420}, {0, 300, 40, 1200} and {1040, 300, 40, 1200}. With one backdrop as item 0 and 200 strokes after it clipped to that same area, the present code measures the backdrop four times and maps the strokes' clips 800 times, and it finds in every case that the strokes lie off the piece.

`drawChanges` already points to the remedy, because its last loop reads `boxes_[i]` instead of calling `box`. I want the other paths to read the same vector. The complication is `draw`, which has no boxes when it starts. Measuring every item up front there would be a step backwards: `drawItems` takes care to reject a kept stroke by its clip without a look at its points, and an eager pass would walk the points of every finished stroke in every frame.

So the boxes are filled on demand. `draw` resets `boxes_` to one `kNotMeasured` entry per item, and a small template, `measured`, replaces that entry with the real box the first time somebody asks. The mark has negative sides, so `empty()` holds for it and it could never pass for something drawable. If a real box ever happened to equal it, the only consequence would be measuring that item again, so correctness does not hang on the choice of value.

The alternative is a separate cache object or a new member function taking an index. That would reach into the class declaration for something that is purely a detail of these function bodies. A file-local helper that takes the measuring as a lambda keeps access to `box` inside the members and leaves the interface alone.

Staleness is the main danger with remembered boxes. The reset in `draw` comes before `useLayer` and all item drawing, so boxes from another list or target size cannot leak into the frame. In `drawChanges`, the loop I replace already trusts `boxes_[i]` for the current list, so calling `drawItems` there relies on nothing new. That call makes the same test of box against `area` and draws the same items in the same order, starting from `from`.

For `drawAroundLayer` I also want to stop the repeated scan of strokes. One pass before the pieces finds the first and last item that show inside `within` but outside `kept`, and the pieces then go over that range only. In the example, the backdrop gives `first` 0 and `last` 1, so the strokes' clips are mapped 200 times instead of 800 and each piece looks at one item. Items inside the range that miss a given piece are still rejected by `drawItems`, so a stroke lying between two wide items does no harm.

That pass must not measure more than is measured today. When the layer covers all of `within`, every piece is empty and the present loop asks for no box at all, so I return on `kept == within` before the pass. Otherwise a text hidden wholly under the layer could be rendered for nothing. For a clipped line not measured yet, the pass uses `lineReach`, which gives the clip. A box is cut to the clip as well, so a clip inside the layer proves that the stroke is too. If `kept` is empty, the intersection with it never equals a non-empty reach, and every item that touches `within` is considered.

The clip shortcut in `drawItems` stays, but only for strokes whose box is still unknown. Where the box is known, comparing it directly is cheaper than mapping the clip, and it rejects at least as much because the box lies inside the clip.

In `useLayer`, the reach of a clipped line has to remain its clip and not its box. The layer's area is built from that reach, and strokes that share the paper's clip then share one area, whereas boxes would make the area grow with each stroke. Only a line without a clip goes through `measured`, and that box is then ready for the `drawn` union and for the drawing itself.

The heap copy disappears by folding the points into two corners as they are mapped and handing those to `pixelBox`, which is documented to work from the points' bounding box. Take a line through (10, 20), (50, 5) and (30, 40) of width 8, under a map that leaves coordinates alone. Today a vector of three points is built and given with a pad of 8 / 2 + 1 = 5. With the corners (10, 5) and (50, 40) and the same pad of 5, the bounding box is the same, so the result is the same. A line without points draws nothing, since `drawLine` returns at once for it, so it gets an empty box.

Callers should notice nothing except less work. The SDL backend calls both `draw` and `drawChanges`, sometimes with `changes` before `draw` on the same frame, and each `draw` starts from its own reset. I do not try to carry boxes from `changes` into a following `draw`, because nothing ties the two calls to the same list.

A test should pin down the pixels first: a list with a backdrop, a text and an unclipped line crossing the edge of the layer, plus many strokes clipped to the paper, drawn with layers on and off, should match exactly through both `draw` and `drawChanges`. Two consecutive `draw` calls with lists of different lengths are worth having, since they would expose a stale entry. A layer that covers the whole target checks the early return, and a line with a single point checks that the two corners may coincide.

@@ -9,6 +9,38 @@
 using engine::DrawItem;
 using engine::DrawLayer;
 using engine::Vec2;
+
+namespace {
+
+/// In `boxes_`: nothing in this frame has asked for the item's box yet. (A box that came out as
+/// this very value would only be measured again.)
+constexpr Rect kNotMeasured{0, 0, -1, -1};
+
+/// The box kept in `known`, found by `measure` the first time it is asked for in a frame.
+template <class Measure>
+Rect measured(Rect& known, Measure&& measure) {
+    if (known == kNotMeasured) known = measure();
+    return known;
+}
+
+/// The target pixels a line may touch, its clip aside: the bounds of its points, grown by half
+/// its widest width. The points are only looked at, not copied: a stroke may have thousands.
+Rect lineBox(const DrawItem& item, const Affine& toTarget) {
+    if (item.points.empty()) return {};
+    Vec2 low = toTarget.apply(item.points.front());
+    Vec2 high = low;
+    for (Vec2 p : item.points) {
+        Vec2 q = toTarget.apply(p);
+        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    float widest = 0;
+    for (float w : item.widths) widest = std::max(widest, w);
+    const Vec2 corners[2] = {low, high};
+    return pixelBox(corners, widest * lengthScale(toTarget) / 2 + 1);
+}
+
+}  // namespace
 
 Canvas::Canvas(Painter& painter, std::string fontPath)
     : painter_(painter),
@@ -43,6 +75,9 @@
     painter_.setClip(nullptr);
     clipping_ = false;
     area_ = nullptr;
+    // Boxes are measured as they are asked for: most strokes of a page lie in the layer, and
+    // their points need not be looked at.
+    boxes_.assign(list.items.size(), kNotMeasured);
     const LayerMaps maps = layerMaps(list, target);
     const size_t from = useLayer(list, target, maps);
     Color bg = toColor(list.background);
@@ -65,14 +100,16 @@
     for (size_t i = from; i < to; ++i) {
         const DrawItem& item = list.items[i];
         const Affine& toTarget = maps[static_cast<int>(item.layer)];
-        // A stroke kept to the paper lies in the layer whole; its box (all its points) is not
-        // even looked at.
+        // A stroke kept to the paper lies in the layer whole: while its box is not known, its
+        // clip tells that it is off `within` without a look at all its points.
         Rect clip;
-        if (keptLines && item.kind == DrawItem::Kind::Line && item.clip &&
+        if (keptLines && boxes_[i] == kNotMeasured && item.kind == DrawItem::Kind::Line &&
+            item.clip &&
             (!clipOnTarget(item, toTarget, clip) || intersection(clip, within).empty())) {
             continue;
         }
-        if (intersect(box(item, toTarget), within, shown)) drawItem(item, toTarget);
+        const Rect reach = measured(boxes_[i], [&] { return box(item, toTarget); });
+        if (intersect(reach, within, shown)) drawItem(item, toTarget);
     }
 }
 
@@ -89,10 +126,30 @@
         pieces[2] = {within.x, kept.y, kept.x - within.x, kept.h};
         pieces[3] = {kx1, kept.y, x1 - kx1, kept.h};
     }
+    if (kept == within) return;  // the layer covers it all: nothing is even measured
+    // The items that show outside the layer are looked for once, not for every piece: they are
+    // mostly the few below the strokes, and the strokes kept to the paper are then passed over.
+    size_t first = count, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const DrawItem& item = list.items[i];
+        const Affine& toTarget = maps[static_cast<int>(item.layer)];
+        Rect reach = boxes_[i];
+        if (reach == kNotMeasured) {
+            // A clipped line is judged by its clip, which holds its box.
+            const bool byClip = item.kind == DrawItem::Kind::Line && item.clip.has_value();
+            reach = byClip ? lineReach(item, toTarget)
+                           : measured(boxes_[i], [&] { return box(item, toTarget); });
+        }
+        reach = intersection(reach, within);
+        if (reach.empty() || intersection(reach, kept) == reach) continue;
+        first = std::min(first, i);
+        last = i + 1;
+    }
+    if (last == 0) return;
     for (const Rect& piece : pieces) {
         if (piece.empty()) continue;
         area_ = &piece;
-        drawItems(list, 0, count, maps, piece, true);
+        drawItems(list, first, last, maps, piece, true);
     }
     area_ = was;
 }
@@ -116,8 +173,13 @@
     Rect reach;
     for (size_t i = plan.kept; i < plan.bakeTo; ++i) {
         const DrawItem& item = list.items[i];
-        if (item.kind == DrawItem::Kind::Line)
-            reach = united(reach, lineReach(item, maps[static_cast<int>(item.layer)]));
+        if (item.kind != DrawItem::Kind::Line) continue;
+        const Affine& toTarget = maps[static_cast<int>(item.layer)];
+        // The clip and not the box, where there is one: the area then stays the same from
+        // stroke to stroke.
+        reach = united(reach, item.clip
+                                  ? lineReach(item, toTarget)
+                                  : measured(boxes_[i], [&] { return box(item, toTarget); }));
     }
     reach = intersection(reach, whole);
     if (!plan.fresh && !(united(reach, layers_.area()) == layers_.area())) {
@@ -144,7 +206,8 @@
         Rect drawn;
         for (size_t i = plan.kept; i < plan.bakeTo; ++i) {
             const DrawItem& item = list.items[i];
-            drawn = united(drawn, box(item, maps[static_cast<int>(item.layer)]));
+            const Affine& toTarget = maps[static_cast<int>(item.layer)];
+            drawn = united(drawn, measured(boxes_[i], [&] { return box(item, toTarget); }));
         }
         area = intersection(drawn, area);
     }
@@ -192,12 +255,8 @@
             clip_ = area;
             painter_.copyLayer(*layers_.layer());
         }
-        for (size_t i = from; i < list.items.size(); ++i) {
-            Rect overlap;
-            if (!intersect(boxes_[i], area, overlap)) continue;
-            const DrawItem& item = list.items[i];
-            drawItem(item, maps[static_cast<int>(item.layer)]);
-        }
+        // The boxes are those the changes were found with.
+        drawItems(list, from, list.items.size(), maps, area);
     }
     area_ = nullptr;
     finish();
@@ -244,15 +303,9 @@
         case DrawItem::Kind::Rect:
             r = pixelBox(m, item.rect);
             break;
-        case DrawItem::Kind::Line: {
-            std::vector<Vec2> points;
-            points.reserve(item.points.size());
-            for (Vec2 p : item.points) points.push_back(toTarget.apply(p));
-            float widest = 0;
-            for (float w : item.widths) widest = std::max(widest, w);
-            r = pixelBox(points, widest * lengthScale(toTarget) / 2 + 1);
-            break;
-        }
+        case DrawItem::Kind::Line:
+            r = lineBox(item, toTarget);
+            break;
         case DrawItem::Kind::Text: {
             Vec2 topLeft, bottomRight;
             if (!placeText(item, m, topLeft, bottomRight)) return {};
